When a crash test fails, its output rarely shows what went wrong. A tree or registry that was not restored is reported as two whole containers, so the leftover path has to be hunted for. What the installer printed is missing from the restoration failures, and in the random-delay runs it is discarded. That test also says "killed after" for a run that ended by itself. Failures should name the differing paths and registry lines, show the installer's output and how the run ended, and do the same for rejected command lines. No check may become weaker.

These tests kill an installer at many points and then compare two machines with their earlier states. A failure is only useful if it says which kill caused it and what was left behind. The checks themselves look right to me. The weakness is in what they print, so I want to change the messages and leave the conditions as strict as they are.

The worst case is `ExpectRestored`. It compares `now.tree` with `desktop.tree` or `device.tree` through `EXPECT_EQ` on maps, and the registry in the same way on sets. googletest prints both containers in full up to a few dozen elements and then cuts them off. Each file's entry in the tree is its whole contents, so a single leftover program file floods the output. If the differing path sorts late, it may not be printed at all.

What a reader wants is the difference. I therefore add `TreeDifferences`, which walks the earlier tree and names paths that are missing or changed, then walks the present tree and names paths that are left over. Files are described by their size rather than their contents, and folders as folders. For a changed path I also give the first differing byte, because two files of equal size would otherwise look the same in the message.

Take an earlier tree that holds only the folder `drive_c`, and a present tree that also holds a 200000-byte file `drive_c/a.exe`. Today the failure prints both maps, including all 200000 bytes. With the new lines it prints `left over: drive_c/a.exe (200000 bytes)`. If the file had existed before with the same size but another byte at offset 10, the line would say `changed`, 200000 bytes before and now, from byte 10.

The registry snapshot is a set of text lines, one for each key or value, so `RegistryDifferences` only has to list lines present on one side. A value whose data changed appears twice, once as missing and once as left over, and both lines carry the same key and name. I accept that, because pairing them would mean parsing the snapshot's line format here, and the pair is easy to read as it stands.

I considered asserting that the difference text is empty, which would need only one expression for each check. I decide against it, because a mistake in the new walking code could then hide a real difference. `ExpectSame` still compares the containers with `==` and uses the description only in the message. The pass condition is exactly the present one, and a bug in the helper could spoil a message but never a verdict.

The uninstall runs inside the test process, and the library's trace lines are already collected by the fixture these tests derive from. Failed operations of the uninstall routine are probably traced there, which is the most direct explanation for a leftover file. I clear the collected lines just before each `Uninstall` call and print them with a mismatch, so the lines belong to that one uninstall. If the routine traces nothing, the section is simply empty.

`ExpectWholeLog` has a similar gap. When `complete` is false, the message is only `when`, although the log's path, its text and the number of entries read are all at hand. I add those three. For the comparison of the rendered log with the text I keep `EXPECT_EQ`, since googletest handles two strings well, and add the offset of the first difference. If a log is cut in the middle of its second entry, the message says that one entry was read, and the offset then falls where the whole entries end.

In `KillAtEveryChange`, the reinstallation case calls `Install(target)` first and ignores the returned `ToolRun`. If that preparatory run fails, the later failure gives no hint of it. I don't want to assert its status, because the final run of the same function may legitimately end with status 1 while desktop shortcuts are unavailable. Instead I describe that run and the one under the kill count in one text and attach it with `SCOPED_TRACE`. The trace object lives until the end of the loop iteration, so it covers the restoration checks after a kill as well as the status checks of the run that ends by itself.

There is a limit to this. A process killed by SIGKILL does not flush its buffered standard output, so that part may well be empty for a killed run. Standard error is normally unbuffered and should survive. The output costs nothing on success, because googletest prints a scoped trace only with a failure.

The random-delay test loses more. The child redirects both streams to `/dev/null`, and the message says `killed after` followed by the delay even when `WIFSIGNALED` is false. I send both streams to a file directly below the test's temporary root, which lies outside the two machine folders that are compared. The file has to be removed before each `fork`, because a delay of 0 ms can kill the child before it opens the file, and the reader would then see the previous run's output.

The message for each run now gives its number, its delay and how it ended. Suppose the seventh run has a delay of 23 ms and the child exits with 127 because `execl` failed. Today the restoration message would read `killed after 23 ms`, which is wrong, and `kills` silently stays the same. With the new lines it reads `run 7, 23 ms, status 127`. A run that is really cut short reads `signal 9` in the same place.

I also collect these descriptions in `ends` and print them if `EXPECT_GT(kills, 0)` fails, because a bare zero does not say whether the program never started or was simply faster than every delay. The loop can stop early after a failure, so the summary line now prints the number of runs actually made instead of a fixed 50. When all 50 runs pass, that line has the same text as before.

The bad command lines have a smaller version of the same problem. They are reported with `<< bad`, and the first of them is the empty string, so its failure carries no text at all. I attach `DescribeRun` with the quoted arguments there, and use it for the unusable kill count too, where only `.status` of a temporary is examined today. The expected status 2 and the search for `usage:` stay as they are.

No new case is needed to pin this down, because the change adds no behaviour outside failure messages, the summary count and the destination of the child's output. What I have to verify is that every existing condition survives: equal trees, equal registries, a complete log, the same loop bound of 50 and at least one kill. Breaking an expectation locally, for instance by leaving an extra file on the device before the comparison, is a quick way to check that the messages read well.

@@ -17,6 +17,66 @@
     std::map<std::string, std::string> tree;
     std::set<std::string> registry;
 };
+
+// How a tool's run ended and what it wrote, for the message of a failure.
+std::string DescribeRun(const std::string& what, const ToolRun& run) {
+    return what + " ended with status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err + "\n";
+}
+
+// The first byte at which two texts differ; the shorter one's size when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One line for each path that is missing, changed or left over; sizes stand for the contents.
+std::string TreeDifferences(const State& before, const State& now) {
+    auto shown = [](const std::string& entry) {
+        return entry == "<dir>" ? std::string("folder") : std::to_string(entry.size()) + " bytes";
+    };
+    std::string lines;
+    for (const auto& [path, entry] : before.tree) {
+        auto found = now.tree.find(path);
+        if (found == now.tree.end()) {
+            lines += "\n  missing: " + path + " (" + shown(entry) + ")";
+        } else if (found->second != entry) {
+            lines += "\n  changed: " + path + " (" + shown(entry) + " before, " +
+                     shown(found->second) + " now, from byte " +
+                     std::to_string(FirstDifference(entry, found->second)) + ")";
+        }
+    }
+    for (const auto& [path, entry] : now.tree)
+        if (before.tree.count(path) == 0)
+            lines += "\n  left over: " + path + " (" + shown(entry) + ")";
+    return lines;
+}
+
+// The same for the registry; a changed value is one line missing and one left over.
+std::string RegistryDifferences(const State& before, const State& now) {
+    std::string lines;
+    for (const std::string& line : before.registry)
+        if (now.registry.count(line) == 0) lines += "\n  missing: " + line;
+    for (const std::string& line : now.registry)
+        if (before.registry.count(line) == 0) lines += "\n  left over: " + line;
+    return lines;
+}
+
+// Compares a machine after an uninstall with its state before; a failure names what differs and
+// shows what the library traced during the uninstall.
+void ExpectSame(const std::string& machine, const State& before, const State& now,
+                const std::string& when) {
+    std::string traces = "\nuninstall trace:";
+    for (const std::string& line : sltest::Traces())
+        traces += "\n  " + line;
+    EXPECT_TRUE(now.tree == before.tree)
+        << when << ", files of the " << machine << ":" << TreeDifferences(before, now) << traces;
+    EXPECT_TRUE(now.registry == before.registry)
+        << when << ", registry of the " << machine << ":" << RegistryDifferences(before, now)
+        << traces;
+}
 
 class CrashTest : public SetupTest {
 protected:
@@ -74,8 +134,12 @@
         const std::string text = sltest::ReadHostFile(path);
         bool complete = false;
         Journal entries = ParseLog(text, &complete);
-        EXPECT_TRUE(complete) << when;
-        EXPECT_EQ(RenderLog(entries), text) << when;
+        const std::string rendered = RenderLog(entries);
+        EXPECT_TRUE(complete) << when << ": only " << entries.size() << " entries read from "
+                              << path << ":\n"
+                              << text;
+        EXPECT_EQ(rendered, text) << when << ": " << path << " differs from byte "
+                                  << FirstDifference(rendered, text);
     }
 
     // Uninstalls from the systems of `target` and compares them with the states before.
@@ -83,17 +147,15 @@
                         const std::string& when) {
         if (target != "device") {
             ExpectWholeLog(desktop_, when);
+            sltest::Traces().clear();
             Uninstall("Tessark", nullptr);
-            State now = Snapshot(desktop_);
-            EXPECT_EQ(now.tree, desktop.tree) << when;
-            EXPECT_EQ(now.registry, desktop.registry) << when;
+            ExpectSame("desktop", desktop, Snapshot(desktop_), when);
         }
         if (target != "desktop") {
             ExpectWholeLog(dir_, when);
+            sltest::Traces().clear();
             Uninstall("Tessark", library_->connection());
-            State now = Snapshot(dir_);
-            EXPECT_EQ(now.tree, device.tree) << when;
-            EXPECT_EQ(now.registry, device.registry) << when;
+            ExpectSame("device", device, Snapshot(dir_), when);
         }
     }
 
@@ -107,12 +169,15 @@
         for (long n = 1; n < 1000 && !HasFailure(); ++n) {
             const std::string when = target + (overExisting ? " reinstallation" : " installation") +
                                      " killed after change " + std::to_string(n);
+            std::string runs;
             if (overExisting) {
                 unsetenv("TESSARK_INSTALL_KILL_AFTER");
-                Install(target);
+                runs = DescribeRun("the installation already in place", Install(target));
             }
             setenv("TESSARK_INSTALL_KILL_AFTER", std::to_string(n).c_str(), 1);
             ToolRun run = Install(target);
+            runs += DescribeRun("the installation to be killed", run);
+            SCOPED_TRACE(runs);
             // Killed, not ended: the shell reports the signal, or the signal ended it directly.
             if (run.status == 128 + SIGKILL || run.status == -1) {
                 ++kills;
@@ -173,13 +238,18 @@
     std::mt19937 random(20261208);
     const std::string program = BinDir() + "/tessark-install";
     long kills = 0;
-    for (int run = 0; run < 50 && !HasFailure(); ++run) {
+    int runs = 0;
+    std::string ends; // how each run ended, one line each
+    const std::string output = root_ + "/install-output.txt";
+    for (; runs < 50 && !HasFailure(); ++runs) {
+        // A child killed before it opens the file must not seem to have written the last one's.
+        std::filesystem::remove(output);
         pid_t child = fork();
         if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
+            int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (written >= 0) {
+                dup2(written, 1);
+                dup2(written, 2);
             }
             execl(program.c_str(), "tessark-install", "--target", "device", zip_.c_str(),
                   static_cast<char*>(nullptr));
@@ -192,13 +262,19 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++kills;
+        const std::string when =
+            "run " + std::to_string(runs + 1) + ", " + std::to_string(delay) + " ms, " +
+            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "status " + std::to_string(WEXITSTATUS(status)));
+        ends += "\n  " + when;
         // A request the killed installer had already sent may still be in the device's hands;
         // the uninstall comes later, as a person's would, once the device has done with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ExpectRestored("device", desktop, device, "killed after " + std::to_string(delay) + " ms");
-    }
-    std::printf("random kills: %ld of 50\n", kills);
-    EXPECT_GT(kills, 0);
+        SCOPED_TRACE("the installer wrote:\n" + sltest::ReadHostFile(output));
+        ExpectRestored("device", desktop, device, when);
+    }
+    std::printf("random kills: %ld of %d\n", kills, runs);
+    EXPECT_GT(kills, 0) << "no run was cut short:" << ends;
 }
 
 } // namespace
@@ -220,11 +296,13 @@
     for (const char* bad : {"", "--target", "--target phone x.zip", "--frobnicate x.zip",
                             "a.zip b.zip", "--uninstall x.zip"}) {
         ToolRun run = Driver(bad);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << bad;
+        SCOPED_TRACE(DescribeRun("arguments \"" + std::string(bad) + "\"", run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
     setenv("TESSARK_INSTALL_KILL_AFTER", "soon", 1);
-    EXPECT_EQ(Driver(ShellQuote(root_ + "/x.zip")).status, 2);
+    ToolRun soon = Driver(ShellQuote(root_ + "/x.zip"));
+    EXPECT_EQ(soon.status, 2) << DescribeRun("kill count \"soon\"", soon);
     unsetenv("TESSARK_INSTALL_KILL_AFTER");
 }
 
